The floor benchmark prints only a byte count, so its time has to be taken from outside the process. That figure mixes process startup with the codec work, and for the jpeg and png modes it lumps decoding and encoding together. I want an optional third argument, RUNS, that repeats the work that many times and prints, after the byte count, the fastest decode in milliseconds and, where the mode encodes, the fastest encode. A RUNS value that is not a positive whole number should give the usage message, which should mention RUNS. Without RUNS, standard output must stay as it is.

The program exists to give a floor for codec work, yet it cannot state that floor itself. The comment near the top of the namespace says that no clock runs and that the time has to be taken from outside. `main` prints a single number, the byte count, and returns.

Timing from outside has two costs. The figure includes process startup and teardown, which matter most for small pictures, where the codec work is short. It is also one figure for the whole process, so in the `jpeg` and `png` modes a reader cannot tell how much of it is decoding and how much is encoding. Subtracting a `jpeg-decode` run from a `jpeg` run gives an estimate for JPEG only, and that estimate carries the noise of two separate processes.

The present structure is what stands in the way. `jpegFloor` decodes into `pixels`, returns early if `encode` is false, and otherwise goes straight on to set up the compressor. `pngFloor` reads the image and then starts a `z_stream` in the same body. The two halves already run strictly one after the other, but the boundary between them is in the middle of a function, where `main` cannot observe it.

I could put clock reads at that boundary and return the times through extra parameters. It would be a smaller change, but both functions would then carry the same bookkeeping, and repetition would still need somewhere to live. I prefer to cut each function in two at the boundary that already exists: `decodeJpeg` and `encodeJpeg`, `decodePng` and `encodePng`. One function, `measure`, then owns the loop and the clock for every mode, and the codec code knows nothing about timing.

The halves need something to hand over. Today both functions compute the same stride of three bytes a pixel, allocate `stride * height` bytes and derive row addresses from that. A small `Picture` struct can hold the width, height, stride and pixels, with a `row` member for the address arithmetic. `encodeJpeg` needs the width and height for the compressor, and `encodePng` needs the stride and height for its filter loop, so nothing in the struct is idle.

There is one wrinkle with constness. `JSAMPROW` is a pointer to non-const, so a const `Picture` would force a cast when `encodeJpeg` passes a row to `jpeg_write_scanlines`. I let the encoders take `Picture&` and keep a single non-const `row`, with a comment giving the reason. The struct is local to this program and lives for one run, so I don't think a cast or a second overload would earn its place.

For several runs I keep the minimum of each half rather than the mean. A floor is the least time the work can take, and interference from the machine only adds to it. The minimum also deals with the first run, which may have to read the picture from disk while later runs probably find it in the page cache. The two minima are independent, so they may come from different runs. That is right for two separate floors, but their sum need not be the time of any single run.

What falls inside the decode time needs to be clear. `decode(path)` opens and reads the file, allocates the pixel buffer and releases the decoder, so all of that counts. The encode time covers the whole encoder call. The pixel buffer is freed when `picture` goes out of scope at the end of the iteration, after the last clock read, so that cost is in neither figure. I use `steady_clock` because a wall clock can be adjusted in the middle of a run.

The output has to stay compatible. A script that reads the byte count probably expects exactly one line, so the new lines appear only when RUNS is given, and the byte count still comes first. With RUNS set to 1 the times are printed too, because the condition is the presence of the argument and not its value. In `jpeg-decode` mode there is no encode line, since a zero there would look like a measurement.

Take a JPEG of 4 by 2 pixels. The stride is 12 and the buffer holds 24 bytes, so `jpeg-decode` with just the picture prints 24 today, and it prints the same 24 afterwards, because `measure` takes `picture.pixels.size()` when there is no encoder. If I append 5 as a third argument today, `argc` is 4, `mode` becomes the empty string, and the program prints the usage message and returns 2. Under the new code the same call decodes five times and prints 24, followed by one line that starts with `decode` and ends with `ms`.

Argument checking follows the existing habit, where anything wrong ends in the usage message with status 2. `strtol` parses the count, and any text after the number sets it to 0. So `5x`, `0`, `-3` and an empty argument all end up below 1 and are refused. The old guard against reading a missing `argv[2]` still works, because `mode` stays empty unless `argc` is 3 or 4, and an empty mode is rejected before the path is used.

A few comments have to move with the code. The sentence saying that no clock runs becomes false, the remark about `setjmp` names `pngFloor`, which no longer exists under that name, and the description at the head should mention RUNS. The usage text gains `[RUNS]`, and that is the one message that changes for someone who calls the program wrongly today.

A test should not pin any duration. It should check that each mode without RUNS prints exactly one line, and that the count on that line equals the first line printed when RUNS is 3. It should check that `jpeg` and `png` with RUNS print a decode line and an encode line, while `jpeg-decode` prints only the decode line. Finally, it should check that `0` and `5x` return 2 and print no byte count.

For the `png` mode I also want the compressed size to be the same as before the split. The filter loop keeps its logic and reads the same bytes through `picture.row(y)` instead of the `rows` table, which is now needed only by `png_read_image`. The flush condition still compares against the same height, so `deflate` receives the same input in the same order. Each run starts a fresh `z_stream`, so repeating the work does not alter the size, and `measure` can simply keep the count from the last run.

@@ -1,7 +1,8 @@
 // The floor a split is measured against: the codec work alone, on one thread. "jpeg": one
 // libjpeg-turbo decode of the picture and one quality-90 4:2:0 encode of the same pixels.
 // "jpeg-decode": the decode alone. "png": one libpng decode and one level-7 deflate of the
-// Sub-filtered rows. Output is counted and dropped.
+// Sub-filtered rows. Output is counted and dropped. With RUNS given, the work is done that many
+// times, and the fastest decode and the fastest encode are printed after the byte count.
 
 // jpeglib.h needs size_t and FILE declared before it.
 #include <cstddef>
@@ -12,6 +13,8 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,9 +25,8 @@
 
 // Each mode decodes the whole picture into one packed buffer of three bytes a pixel, and the
 // encoding modes then compress from that buffer, so decoding has ended before encoding starts.
-// main picks the path and prints the byte count it returns: the compressed size, or the size of
-// the pixels when nothing is encoded. No clock runs here, so the time has to be taken from outside
-// the process.
+// main picks the two halves and prints the byte count: the compressed size, or the size of the
+// pixels when nothing is encoded. Each half is a function of its own, so measure can time it alone.
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -39,12 +41,26 @@
     return file;
 }
 
-std::size_t jpegFloor(const char* path, bool encode) {
+// What a decoder hands to an encoder. The encoders take it by non-const reference, because libjpeg
+// wants the rows it compresses through a pointer to non-const.
+struct Picture {
+    Picture(unsigned int w, unsigned int h)
+        : width(w), height(h), stride(static_cast<std::size_t>(w) * 3), pixels(stride * h) {}
+
+    unsigned char* row(std::size_t y) { return pixels.data() + stride * y; }
+
+    unsigned int width;
+    unsigned int height;
+    std::size_t stride;
+    std::vector<unsigned char> pixels;
+};
+
+Picture decodeJpeg(const char* path) {
     File file = openOrDie(path);
     jpeg_decompress_struct in{};
     jpeg_error_mgr inErrors{};
     // The standard handler prints the message and exits on a fatal error, so this path needs no
-    // setjmp as pngFloor does.
+    // setjmp as decodePng does.
     in.err = jpeg_std_error(&inErrors);
     jpeg_create_decompress(&in);
     jpeg_stdio_src(&in, file.get());
@@ -53,20 +69,17 @@
     // stride of three bytes a pixel relies on it, for a grayscale JPEG too.
     in.out_color_space = JCS_RGB;
     jpeg_start_decompress(&in);
-    const std::size_t stride = static_cast<std::size_t>(in.output_width) * 3;
-    std::vector<unsigned char> pixels(stride * in.output_height);
+    Picture picture(in.output_width, in.output_height);
     while (in.output_scanline < in.output_height) {
-        JSAMPROW row = pixels.data() + stride * in.output_scanline;
+        JSAMPROW row = picture.row(in.output_scanline);
         jpeg_read_scanlines(&in, &row, 1);
     }
-    const JDIMENSION width = in.output_width;
-    const JDIMENSION height = in.output_height;
     jpeg_finish_decompress(&in);
     jpeg_destroy_decompress(&in);
-    if (!encode) {
-        return pixels.size();
-    }
-
+    return picture;
+}
+
+std::size_t encodeJpeg(Picture& picture) {
     jpeg_compress_struct out{};
     jpeg_error_mgr outErrors{};
     out.err = jpeg_std_error(&outErrors);
@@ -76,8 +89,8 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&out, &buffer, &size);
-    out.image_width = width;
-    out.image_height = height;
+    out.image_width = picture.width;
+    out.image_height = picture.height;
     out.input_components = 3;
     out.in_color_space = JCS_RGB;
     // Needs in_color_space already set, and must precede the quality call because it resets the
@@ -86,7 +99,7 @@
     jpeg_set_quality(&out, 90, TRUE);
     jpeg_start_compress(&out, TRUE);
     while (out.next_scanline < out.image_height) {
-        JSAMPROW row = pixels.data() + stride * out.next_scanline;
+        JSAMPROW row = picture.row(out.next_scanline);
         jpeg_write_scanlines(&out, &row, 1);
     }
     jpeg_finish_compress(&out);
@@ -95,7 +108,7 @@
     return size;
 }
 
-std::size_t pngFloor(const char* path) {
+Picture decodePng(const char* path) {
     File file = openOrDie(path);
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -112,24 +125,26 @@
     png_set_strip_alpha(png);
     png_set_gray_to_rgb(png);
     png_read_update_info(png, info);
-    const png_uint_32 width = png_get_image_width(png, info);
-    const png_uint_32 height = png_get_image_height(png, info);
-    const std::size_t stride = static_cast<std::size_t>(width) * 3;
-    std::vector<unsigned char> pixels(stride * height);
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = pixels.data() + stride * y;
+    Picture picture(png_get_image_width(png, info), png_get_image_height(png, info));
+    std::vector<png_bytep> rows(picture.height);
+    for (png_uint_32 y = 0; y < picture.height; ++y) {
+        rows[y] = picture.row(y);
     }
     png_read_image(png, rows.data());
     png_destroy_read_struct(&png, &info, nullptr);
-
+    return picture;
+}
+
+std::size_t encodePng(Picture& picture) {
+    const std::size_t stride = picture.stride;
+    const png_uint_32 height = picture.height;
     z_stream z{};
     deflateInit(&z, 7);
     std::vector<unsigned char> filtered(stride + 1);
     std::vector<unsigned char> compressed(1 << 16);
     std::size_t total = 0;
     for (png_uint_32 y = 0; y < height; ++y) {
-        const unsigned char* row = rows[y];
+        const unsigned char* row = picture.row(y);
         filtered[0] = 1;  // Sub
         for (std::size_t i = 0; i < stride; ++i) {
             // The first pixel has no left neighbour, so it is kept as is. Differences wrap modulo
@@ -152,17 +167,61 @@
     return total;
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+using Decode = Picture (*)(const char*);
+using Encode = std::size_t (*)(Picture&);
+
+struct Floor {
+    std::size_t bytes = 0;
+    Milliseconds decode = Milliseconds::max();
+    Milliseconds encode = Milliseconds::max();
+};
+
+// Keeps the fastest time of each half, which may come from different runs: anything else the
+// machine does only adds time. A null encode means that the mode ends with the pixels.
+Floor measure(const char* path, long runs, Decode decode, Encode encode) {
+    Floor best;
+    for (long run = 0; run < runs; ++run) {
+        const Clock::time_point start = Clock::now();
+        Picture picture = decode(path);
+        const Clock::time_point decoded = Clock::now();
+        best.bytes = encode ? encode(picture) : picture.pixels.size();
+        const Clock::time_point encoded = Clock::now();
+        best.decode = std::min<Milliseconds>(best.decode, decoded - start);
+        best.encode = std::min<Milliseconds>(best.encode, encoded - decoded);
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // A wrong argument count ends in the usage message, so argv[2] is read only when it exists.
-    const std::string mode = argc == 3 ? argv[1] : "";
-    if (mode != "jpeg" && mode != "jpeg-decode" && mode != "png") {
-        std::fprintf(stderr, "usage: tessellor_bench_floor jpeg|jpeg-decode|png PICTURE\n");
+    const std::string mode = argc == 3 || argc == 4 ? argv[1] : "";
+    long runs = 1;
+    if (argc == 4) {
+        char* end = nullptr;
+        runs = std::strtol(argv[3], &end, 10);
+        // Text after the number is refused in the same way as a count below one.
+        if (*end != '\0') {
+            runs = 0;
+        }
+    }
+    if (runs < 1 || (mode != "jpeg" && mode != "jpeg-decode" && mode != "png")) {
+        std::fprintf(stderr, "usage: tessellor_bench_floor jpeg|jpeg-decode|png PICTURE [RUNS]\n");
         return 2;
     }
-    const std::size_t bytes =
-        mode == "png" ? pngFloor(argv[2]) : jpegFloor(argv[2], mode == "jpeg");
-    std::printf("%zu\n", bytes);
+    const Decode decode = mode == "png" ? decodePng : decodeJpeg;
+    const Encode encode = mode == "png" ? encodePng : (mode == "jpeg" ? encodeJpeg : nullptr);
+    const Floor best = measure(argv[2], runs, decode, encode);
+    std::printf("%zu\n", best.bytes);
+    // Without RUNS the byte count stays the only output.
+    if (argc == 4) {
+        std::printf("decode %.3f ms\n", best.decode.count());
+        if (encode) {
+            std::printf("encode %.3f ms\n", best.encode.count());
+        }
+    }
     return 0;
 }
